Both searches in the level solver go on from a single ride. In the search for the goal, a plan that gets further but runs into a dead end keeps being reworked with the longest window until the budget is gone, while the other tries that had also got further are lost. The stunt search likewise drops a finishing ride that merely equals the best score. Let both searches remember a few clearly different promising rides and turn to them once the current one stops yielding. Ride budgets, the time bound and repeatability for a fixed seed must hold.

The loop in `repair` is plain hill climbing. It holds one `plan` and its outcome `best`, rides a batch of changes over a window before the failure, and lets the champion of the batch replace both when `progressed` says so. Otherwise it raises `stuck`, which picks the next longer window. Everything else the batch found is thrown away at the end of the round.

That goes wrong when the champion is a bad place to go on from. A ride may pass one obstacle by a little more than its siblings and yet arrive at the next one too slowly or at a bad angle. `kWindows` holds seven lengths, from 1 s to 12 s, and `std::min(stuck, std::size(kWindows) - 1)` pins the index to the last one from then on. After seven fruitless rounds the search keeps drawing random changes over the same 12 s of the same plan until the rides or the time run out.

A concrete round shows the loss. Say `best` crashed at a `maxZ` of 40 m, and one batch holds ride A, crashed at 52 m on tick 900, and ride B, crashed at 51.5 m on tick 860. Both pass `progressed`, since both exceed 40.25 m. Under the present lines A becomes `best` and B is gone. If nothing gets on from A, the search has no way back to B, although B reached nearly the same place 40 ticks sooner and so probably carries different speed into what follows.

`improve` has the same shape with a different measure. It always varies `topPlan`, and the test `score(goal, o) <= score(goal, top)` skips every try that does not beat the top score. Flips and coins are whole numbers, so ties are common there. With a top ride of two back flips, a finishing ride with two back flips on another line gives `2 <= 2` and is skipped, even if its longest jump is a better place for a third flip.

I want a small set of rides to go on from, used by both loops. Each one is a `Lead`: a plan, its outcome, and the number of rounds tried from it without doing better. The first lead is the one the search is working on, and `nextLead` stays with it until it has had its share of rounds. In `repair` that share is one round per window length. In `improve`, where windows are drawn at random, it is `kDryRounds`, which is 8.

Once the first lead has had its rounds, `nextLead` picks the best lead by `betterThan` among those that still have rounds left. When none has any left, it takes the one with the fewest fruitless rounds, so the leads take turns. In `repair` they then all use the 12 s window, as the single plan does today. If only one lead was ever found, the index is always 0 and the loop does what it does now.

The obvious alternative is a full beam, splitting every batch over several plans from the start. I decide against it because a shared window start is what makes a round cheap: `tryPlans` gets one `from` for the whole batch, and plans from different leads do not share the ride up to it. A beam would also thin out the effort on levels where the greedy climb works well. Going back only after the windows are used up leaves those searches as they are. Restarting with fresh random numbers would be simpler still, but it throws away the obstacles already passed.

In `repair`, a round that gets further puts its champion first through `leadWith`, in place of the ride it came from. The other tries that `progressed` past that same ride then go through `keepLead`. In the example A is first and B is kept behind it. If seven rounds from A give nothing, B gets its turn, beginning again at the 1 s window before its own failure at tick 860.

Keeping every sibling would fill the set with copies, since many tries of one batch crash in the same spot. `alike` therefore treats two rides as one when they end the same way, less than 1 m apart and less than 15 ticks apart. A and B differ by only 0.5 m, but by 40 ticks, so both stay. A near copy of a waiting lead replaces it only if it is better and that lead has not been tried yet, so rounds already spent on a lead are not forgotten for a trifle.

The set holds at most six leads. When it overflows, `keepLead` drops the worst by `betterThan`, but never the first. This matters when a lead that is behind starts to move: the furthest ride is then no longer first, yet it is not the worst either, so it stays available. I find the worst by a linear scan rather than by sorting, because I would have to check that `betterThan` is a strict ordering before handing it to a sort.

The caller's `plan` and `best` need care now that a lead can be behind the best ride. A champion is compared with its own lead to decide whether the lead moves on, and then separately with `best`. Only the second test writes `plan` and `best` and logs the progress line, so the caller still gets the furthest ride and the log does not report rides that are behind it. A finishing champion beats any unfinished `best`, and the loop ends there. All window starts are still clamped to `earliest`, so a repair after a stunt cannot reach back into the stunt from any lead.

In `improve` all leads share one score. A finishing try that ties goes to `keepLead`, and so does a repaired ride that ends up level. A better score replaces the whole set, and other finishing tries of that round with the same new score join it. The first lead is thus always the ride to return. When the goal was never reached, the early return of `solution_` stays.

The fruitless count is raised before the batch is ridden, on the lead in the set and not on the copy taken first. `keepLead` may erase an element, which would shift the index `at`, so nothing uses `at` after it. No new random numbers are drawn, and the choice of lead rests on outcomes alone, so a fixed seed and budget still give the same search as long as the time bound does not cut it short. Rides are counted and both loop conditions are checked as before. `kStuntRepairBudget` is 240 rides, so with the default batch of 24 a stunt repair has ten rounds and at most three of them go to another lead after a first one that never moves.

Tests should pin down the selection first. Two rides that end alike within 1 m and 15 ticks count as one, a seventh distinct ride pushes out the worst but not the first, and a lead is left only after its seventh fruitless round. On a real level, two solves with the same seed should give equal plans and ride counts, and `improve` should never return a score below that of the solution it starts from. A level where the furthest early ride leads into a dead end would be the best check of the gain, but one still has to be found.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -28,6 +29,10 @@
 constexpr float kShortestJump = 0.4f;      // s in the air that may hold a stunt
 constexpr float kRunUp = 3.f;              // s before a take-off where a stunt's try may start
 constexpr double kSolveShare = 0.6;        // of the wall-clock bound the search for the goal may take
+constexpr size_t kMostLeads = 6;           // rides a search keeps to go on from
+constexpr size_t kDryRounds = 8;           // rounds without a better score before another ride's turn
+constexpr float kAlikeDistance = 1.f;      // m between the ends of rides that count as one
+constexpr int kAlikeTicks = 15;            // ticks between them
 
 // Only a ride that gets further, finishes, or stands where the last one crashed replaces it.
 bool progressed(const RolloutOutcome& a, const RolloutOutcome& b) {
@@ -38,6 +43,60 @@
 }
 
 RolloutOutcome failedRide() { return RolloutOutcome{}; }
+
+// A ride a search may go on from.
+struct Lead {
+    ControlPlan plan;
+    RolloutOutcome outcome;
+    size_t stuck = 0;   // rounds tried from it, none of which did better
+};
+
+// Rides that end the same way, at about the same place and time, are one lead.
+bool alike(const RolloutOutcome& a, const RolloutOutcome& b) {
+    return a.end == b.end && std::abs(a.maxZ - b.maxZ) < kAlikeDistance &&
+           std::abs(a.failTick() - b.failTick()) < kAlikeTicks;
+}
+
+// The lead to try next: the first until it has had its `rounds`, then the best of those that
+// have not had theirs, then all of them in turn.
+size_t nextLead(const std::vector<Lead>& leads, size_t rounds) {
+    if (leads.front().stuck < rounds) return 0;
+    size_t next = 0;
+    for (size_t i = 1; i < leads.size(); ++i) {
+        const Lead& a = leads[i];
+        const Lead& b = leads[next];
+        const bool roundsLeft = a.stuck < rounds;
+        if (roundsLeft != (b.stuck < rounds)) {
+            if (roundsLeft) next = i;
+        } else if (roundsLeft ? a.outcome.betterThan(b.outcome) : a.stuck < b.stuck) {
+            next = i;
+        }
+    }
+    return next;
+}
+
+// Adds a ride behind the first lead. One alike a lead already there only takes its place when it
+// is better and that lead is still untried; when there are too many, the worst goes.
+void keepLead(std::vector<Lead>& leads, Lead lead) {
+    for (size_t i = 0; i < leads.size(); ++i) {
+        if (!alike(leads[i].outcome, lead.outcome)) continue;
+        if (i > 0 && leads[i].stuck == 0 && lead.outcome.betterThan(leads[i].outcome)) leads[i] = std::move(lead);
+        return;
+    }
+    leads.push_back(std::move(lead));
+    if (leads.size() <= kMostLeads) return;
+    size_t worst = 1;
+    for (size_t i = 2; i < leads.size(); ++i)
+        if (leads[worst].outcome.betterThan(leads[i].outcome)) worst = i;
+    leads.erase(leads.begin() + static_cast<std::ptrdiff_t>(worst));
+}
+
+// Puts `lead` first, in place of the lead `parent` it came from and of any it is alike.
+void leadWith(std::vector<Lead>& leads, size_t parent, Lead lead) {
+    leads.erase(leads.begin() + static_cast<std::ptrdiff_t>(parent));
+    std::erase_if(leads, [&](const Lead& l) { return alike(l.outcome, lead.outcome); });
+    leads.insert(leads.begin(), std::move(lead));
+}
 }  // namespace
 
 LevelSolver::LevelSolver(Settings settings)
@@ -225,26 +284,35 @@
 bool LevelSolver::repair(ControlPlan& plan, RolloutOutcome& best, int earliest, int budget, double timeShare,
                          bool verbose) {
     const int until = rides_ + budget;
-    size_t stuck = 0;
+    std::vector<Lead> leads{Lead{plan, best}};
     while (!best.finished() && rides_ < until && !outOfTime(timeShare)) {
-        float window = kWindows[std::min(stuck, std::size(kWindows) - 1)];
-        int fail = best.failTick();
+        // A ride that every window was tried on in vain gives way to another that got far.
+        const size_t at = nextLead(leads, std::size(kWindows));
+        const Lead lead = leads[at];
+        ++leads[at].stuck;
+        float window = kWindows[std::min(lead.stuck, std::size(kWindows) - 1)];
+        int fail = lead.outcome.failTick();
         int from = std::max(earliest, fail - ticks(window));
         int to = std::max(from + 1, fail + ticks(kPastFailure));
-        std::vector<ControlPlan> plans = candidates(plan, from, to);
+        std::vector<ControlPlan> plans = candidates(lead.plan, from, to);
         std::vector<RolloutOutcome> outs = tryPlans(plans, from);
         size_t champion = 0;
         for (size_t i = 1; i < outs.size(); ++i)
             if (outs[i].betterThan(outs[champion])) champion = i;
-        if (progressed(outs[champion], best)) {
-            plan = plans[champion];
-            best = outs[champion];
-            stuck = 0;
+        if (!progressed(outs[champion], lead.outcome)) continue;
+        leadWith(leads, at, Lead{plans[champion], outs[champion]});
+        // The others that got past the failure did it their own way: one of them may ride on
+        // where the champion cannot.
+        for (size_t i = 0; i < outs.size(); ++i)
+            if (i != champion && progressed(outs[i], lead.outcome)) keepLead(leads, Lead{plans[i], outs[i]});
+        // A lead may get further and still be behind the best ride.
+        if (!progressed(outs[champion], best)) continue;
+        plan = plans[champion];
+        best = outs[champion];
+        if (verbose) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "[%5d rides, window %4.1f s] ", rides_, static_cast<double>(window));
-            if (verbose) say(buf + best.describe());
-        } else {
-            ++stuck;
+            say(buf + best.describe());
         }
     }
     return best.finished();
@@ -266,30 +334,39 @@
 }
 
 LevelSolver::Ride LevelSolver::improve(Goal goal, int budget) {
-    RolloutOutcome top = solution_.outcome;
-    ControlPlan topPlan = solution_.plan;
-    if (!top.finished()) return solution_;
+    if (!solution_.outcome.finished()) return solution_;
+    // The ride to return comes first, then others that finish with the same score.
+    std::vector<Lead> leads{Lead{solution_.plan, solution_.outcome}};
     const int until = rides_ + budget;
     std::uniform_real_distribution<float> u(0.f, 1.f);
     while (rides_ < until && !outOfTime(1.0)) {
+        const float topScore = score(goal, leads.front().outcome);
+        const size_t at = nextLead(leads, kDryRounds);
+        const Lead lead = leads[at];
+        ++leads[at].stuck;
         // One window per round, so that its tries share the ride up to it; every other round
         // around the ride's longest jump, where stunts are made.
-        int first = race_.readyTick(), last = std::max(first + 1, top.endTick - ticks(0.5f));
+        int first = race_.readyTick(), last = std::max(first + 1, lead.outcome.endTick - ticks(0.5f));
         int from = std::uniform_int_distribution<int>(first, last)(rng_);
         int to = from + ticks(0.5f + 2.5f * u(rng_));
-        bool atJump = top.jumpTicks > ticks(kShortestJump) && u(rng_) < 0.5f;
+        bool atJump = lead.outcome.jumpTicks > ticks(kShortestJump) && u(rng_) < 0.5f;
         if (atJump) {
-            from = std::max(first, top.jumpTick - ticks(kRunUp * u(rng_)));
-            to = top.jumpTick + top.jumpTicks;
-        }
-        std::vector<ControlPlan> plans = atJump ? jumpCandidates(goal, topPlan, from, to) : candidates(topPlan, from, to);
+            from = std::max(first, lead.outcome.jumpTick - ticks(kRunUp * u(rng_)));
+            to = lead.outcome.jumpTick + lead.outcome.jumpTicks;
+        }
+        std::vector<ControlPlan> plans =
+            atJump ? jumpCandidates(goal, lead.plan, from, to) : candidates(lead.plan, from, to);
         std::vector<RolloutOutcome> outs = tryPlans(plans, from);
         // A ride that does better is worth finishing, most of all one that gets furthest: the
         // built-in rider seldom rides on well from a stunt's landing.
         size_t seed = outs.size();
         for (size_t i = 0; i < outs.size(); ++i) {
             const RolloutOutcome& o = outs[i];
-            if (score(goal, o) <= score(goal, top)) continue;
+            if (score(goal, o) <= topScore) {
+                // Another way to the same score may leave room for more.
+                if (o.finished() && score(goal, o) == topScore) keepLead(leads, Lead{plans[i], o});
+                continue;
+            }
             if (seed == outs.size() || score(goal, o) > score(goal, outs[seed]) ||
                 (score(goal, o) == score(goal, outs[seed]) && o.betterThan(outs[seed])))
                 seed = i;
@@ -300,12 +377,18 @@
         // The landing and what comes after it may change, the stunt before it stays.
         if (!ride.finished())
             repair(plan, ride, std::max(from + 1, ride.failTick() - ticks(kLanding)), kStuntRepairBudget, 1.0, false);
-        if (ride.finished() && score(goal, ride) > score(goal, top)) {
-            top = ride;
-            topPlan = plan;
-        }
-    }
-    return Ride{topPlan, top};
+        if (!ride.finished() || score(goal, ride) < topScore) continue;
+        if (score(goal, ride) > topScore) {
+            // The rides with the old score are done with; those that share the new one stay.
+            leads.assign(1, Lead{plan, ride});
+            for (size_t i = 0; i < outs.size(); ++i)
+                if (i != seed && outs[i].finished() && score(goal, outs[i]) == score(goal, ride))
+                    keepLead(leads, Lead{plans[i], outs[i]});
+        } else {
+            keepLead(leads, Lead{plan, ride});
+        }
+    }
+    return Ride{leads.front().plan, leads.front().outcome};
 }
 
 bool LevelSolver::track(const ControlPlan& plan, InputTrack& out, std::string& error) {
